The varchar width-change test says that a value filling its field carries no length bit, yet a bit set there by mistake goes unnoticed at the narrower widths it tries. A reader would then take the last character for a length. Please make the test fail when the bit and the value's expected length disagree. It should also cover an empty varchar, and widths where the full ten-character value or the three-character value just leaves room for its length byte, as well as a one-byte field. The existing checks stay.

The test saves a table with one varchar field at several new widths and reads the raw records back. For each record it takes the low bit of the _NullFlags byte as shorter, and then builds the value from that bit: when it is set, the value is as many characters as the field's last byte says, and otherwise it is the whole field. That decoding is right for a reader of the table. The trouble is that only the decoded value is compared, so the bit itself is never checked.

This matters because substr clamps its count. At width 3 the short value fills the field as "abc". If the save wrongly set the bit, the last byte would be 'c', which is 99, and field.substr(0, 99) would still return "abc". The comparison would pass although the record is wrong. The same happens at width 5, where "abcde" ends in 'e', or 101. The comment above the test promises that a cut value fills its field without the bit, and nothing holds the save to that.

The opposite mistake is already caught. At width 20 a missing bit would make the value the whole twenty bytes, which does not equal "abc" or "abcdefghij". So the gap is only a bit that is set when it should be clear. The direct remedy is to compare shorter with whether the expected value has fewer characters than the field. At width 3 the expected "abc" has three characters, so the bit must be clear, and a set bit now fails the test. At width 20 the same value requires a set bit.

I prefer deriving the expected bit from the expected value over giving the case table another column of flags. The rule is a single comparison, and a column could drift from the values beside it. I also keep the decoding as it is, because it still pins the length byte when the bit is rightly set: a length that is too small or too large gives a value of another size.

The present widths of 20, 5, 3 and 2 also skip the places where an off-by-one error would show. At width 11 the ten characters of "abcdefghij" leave exactly one byte, which has to hold the length 10, and no value is cut. At width 4 the three characters of "abc" leave exactly one byte for the length 3, while the full value becomes "abcd" and is the one cut. At width 1 both values become "a" and fill the field, so the note counts two cuts.

The source has no empty value either. An empty varchar is still shorter than its field, so its bit is set and its length byte is 0. It is worth pinning because a copy that judged the end of a value by its bytes could treat ten zero bytes as a full value. I write it as a blank deletion flag, ten zero bytes for the field and a _NullFlags byte of 1. At width 1 its only byte is the length byte, which makes that width useful for this record too.

An empty value can never be cut, so the expected notes for the existing widths stay as they are, and so does the decision whether a key is typed for the note. What does change is the record count: the size check has to expect three records instead of two. I put the three expected values in one array and take both the size check and the loop bound from it, so the two cannot disagree. The choice between the short and the full value by record number then becomes an index into that array.

These expectations rest on what the program's headers state: a V value shorter than its field keeps its length in the last byte, marked by its length bit, and V takes widths from 1 up. I leave the bytes between a value and its length byte unchecked, since the stated format gives them no meaning. The comment above the test should mention the empty value, so that its description matches what is covered.

@@ -118,7 +118,8 @@
 // A Visual FoxPro varchar shorter than its field holds its length in the field's last
 // byte, marked by its bit in _NullFlags. A V field whose width changes keeps its value:
 // the length moves to the new last byte (its bit set while the value is shorter than the
-// field), and a value cut to a narrower field fills it, without the bit.
+// field), and a value cut to a narrower field fills it, without the bit. An empty value is
+// shorter than any field, so it keeps its bit and a length of 0 at every width.
 TEST(VisualFoxProVarchar, AWidthChangeKeepsTheValueAndItsLength) {
   struct {
     int16_t width;
@@ -126,9 +127,15 @@
     const char* fullValue;   // "abcdefghij", the whole source field
     const char* note;        // the values cut
   } cases[] = {{20, "abc", "abcdefghij", ""},
+               // Just room for the full value and its length byte.
+               {11, "abc", "abcdefghij", ""},
                {5, "abc", "abcde", "Note:  1 cut to fit (NOTE)."},
+               // Just room for the short value and its length byte; then for the value alone.
+               {4, "abc", "abcd", "Note:  1 cut to fit (NOTE)."},
                {3, "abc", "abc", "Note:  1 cut to fit (NOTE)."},
-               {2, "ab", "ab", "Note:  2 cut to fit (NOTE)."}};
+               {2, "ab", "ab", "Note:  2 cut to fit (NOTE)."},
+               // The field's one byte is a character, or the length of the empty value.
+               {1, "a", "a", "Note:  2 cut to fit (NOTE)."}};
   for (const auto& c : cases) {
     harness::TempDir dir;
     harness::ScriptedPc pc;
@@ -143,7 +150,9 @@
     dbase::FinishCreate(kit, handle, status);
     ASSERT_EQ(status, 0);
     for (const std::string& record :
-         {" abc" + std::string(6, '\0') + '\3' + '\1', " abcdefghij" + std::string(1, '\0')}) {
+         {" abc" + std::string(6, '\0') + '\3' + '\1', " abcdefghij" + std::string(1, '\0'),
+          // The empty value: its length byte is 0 and its bit is set.
+          " " + std::string(10, '\0') + '\1'}) {
       int32_t number = 0;
       dbase::WriteRecord(kit, handle, status, number, record);
       ASSERT_EQ(status, 0);
@@ -160,15 +169,21 @@
     note.resize(70, ' ');
     EXPECT_EQ(run.MessageLine, note) << c.width;
 
+    const std::vector<std::string> expected = {c.shortValue, c.fullValue, ""};
     const std::string records = RecordBytes(ReadFile("NEW.DBF"));
-    const size_t length = 1 + static_cast<size_t>(c.width) + 1;  // flag, NOTE, _NullFlags
-    ASSERT_EQ(records.size(), 2 * length) << c.width;
-    for (size_t r = 0; r < 2; ++r) {
-      const std::string field = records.substr(r * length + 1, static_cast<size_t>(c.width));
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t length = 1 + width + 1;  // flag, NOTE, _NullFlags
+    ASSERT_EQ(records.size(), expected.size() * length) << c.width;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      const std::string field = records.substr(r * length + 1, width);
       const bool shorter = (records[r * length + length - 1] & 1) != 0;
+      // Checked by itself: a last character taken for a length is mostly beyond the field,
+      // and the value below would then be the whole field all the same.
+      EXPECT_EQ(shorter, expected[r].size() < width)
+          << "the length bit, " << c.width << " record " << r + 1;
       const std::string value =
           shorter ? field.substr(0, static_cast<uint8_t>(field.back())) : field;
-      EXPECT_EQ(value, r == 0 ? c.shortValue : c.fullValue) << c.width << " record " << r + 1;
+      EXPECT_EQ(value, expected[r]) << c.width << " record " << r + 1;
     }
   }
 }
